The interpreter tests mostly run branches, loops and float modes on the ordinary path. They should also pin the edges: execution masks that leave one side of an if empty or a single lane running, uniform tests decided by active lanes, loops with a zero or negative trip count, clamping below 0, output times 4, NaN in minimum and maximum, overflow by rounding mode, and reads of a value written only on the other side of a branch. The inactive-lane check should also notice a lane that exports a NaN. Otherwise such mistakes in the interpreter go unseen.

The divergent-if test runs its program once, with the mask 0xFFFF0000FFFFFFFF. Under that mask lanes 0 to 19 take the then side, and lanes 20 to 31 and 48 to 63 take the else side, so both sides have work. The phi at the join is never asked to produce a value when one of its predecessors had no lanes at all. That is the shape where an interpreter could easily read a source that nobody computed.

The same test has a weaker spot in how it treats lanes 32 to 47. It expects `std::isnan(Exported(run, l))`, because `Exported` answers NaN for a lane that wrote nothing. A lane that wrongly runs and exports a NaN gives exactly the same answer, so the check cannot tell silence from a bad export. The export record already carries a `written` mask, which is the direct evidence.

I therefore add a small helper, `DidExport`, that looks only at that mask, and compare it with the lane's bit in the execution mask. I prefer this to changing what `Exported` returns, since a NaN for a missing export is useful elsewhere: it compares unequal to any expected number. With the helper the test checks both directions, that an inactive lane stays silent and that an active lane does export.

The program in that test does not depend on the mask, so I build and validate it once and run it under four masks. 0xFFFFF holds lanes 0 to 19, which all take the then side. Its complement holds lanes 20 to 63, which all take the else side. `1ull << 63` leaves a single lane, and the original mask stays first. The expected value per lane keeps its formula: lane 5 gives 10 and lane 63 gives 163, whichever other lanes run.

Uniform tests deserve a case of their own. The interpreter's contract says that a vector source passes when any active lane passes, and that the whole wave then goes one way. The word active matters here. I test `laneFloat >= 63`, which only lane 63 satisfies, and put a scalar phi at the join that is 1 from the then side and 2 from the else side.

With all lanes running, or with lane 63 alone, the phi must be 1. With lanes 0 to 62, or lane 0 alone, it must be 2. An implementation that looks at lane 0 only would answer 2 for the full mask. The scalar phi also serves as a check that the wave did not split, because the contract makes a scalar phi with lanes from different predecessors an error, and the test requires an empty error.

For loops, the existing check next to the new test expects a final counter of 3, so that loop does make trips. The builder's counted loop increments in the header and goes on while the incremented value is at most the trip count. For a count of 0 the first comparison is 1 <= 0, so the loop leaves immediately. For -1 it is 1 <= -1, which fails as a signed comparison but would hold if the immediate were read as unsigned.

I run the counts -1, 0 and 1 through one test. A carried value starts at 3.0 and the body adds 1.0. For -1 and 0 the header runs once, the counter stays 0 and every lane exports 3.0. For 1 the header runs twice, the counter ends at 1 and the export is 4.0. The count of 1 is there to show that the body really changes the value, so that 3.0 in the other two runs means the body was skipped.

The float table has rows for a clamp from above, 0.75 + 0.5 giving 1, and for a NaN clamped to 0, but the neighbouring rows do not show a finite result below the range. I add -0.75 + 0.5, whose -0.25 must become exactly 0. Next to the rows for times 2 and halved I add the output shift 2, which the instruction class documents as times 4, so 1 + 2 gives 12.

Minimum and maximum use `std::fmin` and `std::fmax` in the interpreter's table, and these return the other operand when one is a NaN. I pin that with the NaN in source 0 for the minimum and in source 1 for the maximum, so both operand positions are covered across the two rows. Each expects 2.0. I deliberately compare no NaN result by its bits, because the payload is not something the contract promises.

Overflow depends on the rounding mode, and it is an edge that the small rounding errors of ordinary sums do not reach. Multiplying 2^127 by 2 gives 2^128, which does not fit in a float. Rounding to nearest yields infinity, 0x7F800000, while rounding toward zero yields the largest finite float, 0x7F7FFFFF. For a negative product, rounding toward +inf must stop at 0xFF7FFFFF. These values follow from IEEE arithmetic, which the interpreter states it uses under the instruction's mode.

The error test currently runs the scalar phi program only under the full mask, where the two predecessors both have lanes and the run reports "scalar phi of divergent predecessors". The same program under 0xFFFFFFFF sends lanes 0 to 31 to the then side and none to the else side, so the phi does have one value. I keep the existing check and add that the narrower run has no error and gives 1. This separates a wave that actually diverged from a program that merely could.

A related invalid program reads, on the else side, a vector value that only the then side defines. It has been written, but by no lane that is active at the read, and the contract calls that an error. Under the full mask I expect some error; under 0xFFFFFFFF the else side is empty, nothing reads the value and the run must be clean. I do not fix the message text in the first case, because the contract promises the error and not its wording, and the wording for vector reads is something I would have to check first.

Nothing in the interpreter or the program builder has to change for this. The builder already takes an execution mask, a signed trip count and a uniform test. The existing expectations stay, apart from the inactive-lane check, which becomes stricter. Where a test loops over masks or counts, I print the current one with the failing assertion, since a lane number alone would not say which run went wrong.

@@ -27,6 +27,13 @@
   const auto it = run.Exports().find({SCOperandKind::ExportParam, 0});
   if (it == run.Exports().end() || !(it->second.written >> l & 1)) return NAN;
   return AsFloat(it->second.values[static_cast<size_t>(l)][static_cast<size_t>(c)]);
+}
+
+// Whether lane `l` wrote export target 0. Exported answers NaN for a lane
+// that did not, as it does for a lane that exported a NaN.
+bool DidExport(const SCInterpreter& run, int l) {
+  const auto it = run.Exports().find({SCOperandKind::ExportParam, 0});
+  return it != run.Exports().end() && (it->second.written >> l & 1) != 0;
 }
 
 void ExpectValid(ProgramBuilder& p) {
@@ -46,14 +53,18 @@
   p.Export(0, {ProgramBuilder::D(joined)});
   p.Finish();
   ExpectValid(p);
-  const SCInterpreter run = p.Run(0xFFFF0000FFFFFFFFull);
-  ASSERT_EQ(run.Error(), "");
-  for (int l = 0; l < kWaveLanes; ++l) {
-    if (l >= 32 && l < 48) {
-      EXPECT_TRUE(std::isnan(Exported(run, l))) << "inactive lane " << l << " exported";
-      continue;
+  // Lanes on both sides, on the then side alone, on the else side alone,
+  // and one lane.
+  for (const uint64_t exec : {0xFFFF0000FFFFFFFFull, 0xFFFFFull, ~0xFFFFFull, 1ull << 63}) {
+    const SCInterpreter run = p.Run(exec);
+    ASSERT_EQ(run.Error(), "") << std::hex << exec;
+    for (int l = 0; l < kWaveLanes; ++l) {
+      const bool active = (exec >> l & 1) != 0;
+      EXPECT_EQ(DidExport(run, l), active) << "lane " << l << " of mask " << std::hex << exec;
+      if (!active) continue;
+      EXPECT_EQ(Exported(run, l), l < 20 ? 2.0f * static_cast<float>(l) : static_cast<float>(l) + 100.0f)
+          << "lane " << l << " of mask " << std::hex << exec;
     }
-    EXPECT_EQ(Exported(run, l), l < 20 ? 2.0f * static_cast<float>(l) : static_cast<float>(l) + 100.0f) << l;
   }
 }
 
@@ -96,6 +107,28 @@
   }
 }
 
+// A uniform test on a vector sends the whole wave by whether any active
+// lane passes, so a scalar phi at its join has one value.
+TEST(SCInterpreter, UniformTestsAskTheActiveLanes) {
+  ProgramBuilder p;
+  SCOperand *a = nullptr, *b = nullptr;
+  p.IfElseUniform(
+      ProgramBuilder::D(p.laneFloat), SCCondition::Ge, 63.0f,
+      [&] { a = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, 1)); },
+      [&] { b = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, 2)); });
+  SCInst* joined = p.Phi(p.lastJoin, {a, b}, SCOperandKind::VirtualScalar);
+  p.Finish();
+  const struct {
+    uint64_t exec;
+    uint32_t expected;
+  } cases[] = {{~0ull, 1}, {1ull << 63, 1}, {~0ull >> 1, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    const SCInterpreter run = p.Run(c.exec);
+    ASSERT_EQ(run.Error(), "") << std::hex << c.exec;
+    EXPECT_EQ(run.ValueOf(ProgramBuilder::D(joined), 0), c.expected) << std::hex << c.exec;
+  }
+}
+
 TEST(SCInterpreter, ScalarsRunOncePerWave) {
   ProgramBuilder p;
   SCOperand* lane = ProgramBuilder::D(p.laneFloat);
@@ -119,6 +152,28 @@
   EXPECT_EQ(run.ValueOf(ProgramBuilder::D(bumped), 40), 6u);  // a scalar: the same in every lane
   EXPECT_EQ(run.RunsOf(loop.header), 4u);
   EXPECT_EQ(run.ValueOf(ProgramBuilder::D(loop.counter), 0), 3u);
+}
+
+// The header tests before the first trip: a count of zero or less leaves at
+// once, and the carried value keeps what it had before the loop.
+TEST(SCInterpreter, LoopsWithoutTripsKeepTheirCarriedValues) {
+  for (const int32_t trips : {-1, 0, 1}) {
+    ProgramBuilder p;
+    std::vector<SCOperand*> carried{ProgramBuilder::D(p.Vec(O::v_mov_b32, {nullptr}, {3.0f}))};
+    const ProgramBuilder::Loop loop = p.CountedLoop(trips, &carried, [&] {
+      carried[0] = ProgramBuilder::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {1.0f}));
+    });
+    p.Export(0, {carried[0]});
+    p.Finish();
+    const SCInterpreter run = p.Run();
+    ASSERT_EQ(run.Error(), "") << trips;
+    const uint32_t made = trips > 0 ? static_cast<uint32_t>(trips) : 0u;
+    EXPECT_EQ(run.RunsOf(loop.header), made + 1) << trips;
+    EXPECT_EQ(run.ValueOf(ProgramBuilder::D(loop.counter), 0), made) << trips;
+    for (int l = 0; l < kWaveLanes; ++l) {
+      EXPECT_EQ(Exported(run, l), 3.0f + static_cast<float>(made)) << trips << " trips, lane " << l;
+    }
+  }
 }
 
 // A constant load of four dwords keeps them all: parts read at every
@@ -258,6 +313,13 @@
       {"clamp of NaN", O::v_mul_f32, INFINITY, 0.0f, 1, 1, 0, 0, 1, 0, 0},
       {"times 2", O::v_add_f32, 1.0f, 2.0f, 1, 1, 0, 0, 0, 1, Bits(6.0f)},
       {"halved", O::v_add_f32, 1.0f, 2.0f, 1, 1, 0, 0, 0, -1, Bits(1.5f)},
+      {"times 4", O::v_add_f32, 1.0f, 2.0f, 1, 1, 0, 0, 0, 2, Bits(12.0f)},
+      {"clamp from below", O::v_add_f32, -0.75f, 0.5f, 1, 1, 0, 0, 1, 0, 0},
+      {"minimum with a NaN", O::v_min_f32, NAN, 2.0f, 1, 1, 0, 0, 0, 0, Bits(2.0f)},
+      {"maximum with a NaN", O::v_max_f32, 2.0f, NAN, 1, 1, 0, 0, 0, 0, Bits(2.0f)},
+      {"overflow to nearest", O::v_mul_f32, std::ldexp(1.0f, 127), 2.0f, 1, 1, 0, 0, 0, 0, 0x7F800000u},
+      {"overflow toward zero", O::v_mul_f32, std::ldexp(1.0f, 127), 2.0f, 4, 1, 0, 0, 0, 0, 0x7F7FFFFFu},
+      {"negative overflow toward +inf", O::v_mul_f32, -std::ldexp(1.0f, 127), 2.0f, 2, 1, 0, 0, 0, 0, 0xFF7FFFFFu},
   };
   for (const auto& c : cases) {
     ProgramBuilder p;
@@ -297,9 +359,26 @@
     p.IfElse(
         ProgramBuilder::D(half), [&] { a = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, 1)); },
         [&] { b = ProgramBuilder::D(p.Scalar(O::s_mov_b32, nullptr, 2)); });
-    p.Phi(p.lastJoin, {a, b}, SCOperandKind::VirtualScalar);
+    SCInst* joined = p.Phi(p.lastJoin, {a, b}, SCOperandKind::VirtualScalar);
     p.Finish();
     EXPECT_EQ(p.Run().Error(), "scalar phi of divergent predecessors");
+    // It has one when the mask's lanes all go the same way.
+    const SCInterpreter oneSided = p.Run(0xFFFFFFFFull);
+    ASSERT_EQ(oneSided.Error(), "");
+    EXPECT_EQ(oneSided.ValueOf(ProgramBuilder::D(joined), 0), 1u);
+  }
+  // A value written only by the lanes of the other side; a mask that leaves
+  // the reading side empty reads nothing.
+  {
+    ProgramBuilder p;
+    SCInst* half = p.LaneMask(O::v_cmp_f32, SCCondition::Lt, ProgramBuilder::D(p.laneFloat), 32.0f);
+    SCOperand* other = nullptr;
+    p.IfElse(
+        ProgramBuilder::D(half), [&] { other = ProgramBuilder::D(p.Vec(O::v_mov_b32, {nullptr}, {1.0f})); },
+        [&] { p.Vec(O::v_add_f32, {other, nullptr}, {1.0f}); });
+    p.Finish();
+    EXPECT_NE(p.Run().Error(), "");
+    EXPECT_EQ(p.Run(0xFFFFFFFFull).Error(), "");
   }
   // An opcode outside the table, and a loop without end.
   {
